When several files in the watched folders are saved within a few moments of each other, as with an editor's "save all", the file watch on Linux can report a separate change for each file. The preview then takes one save for many changes. Changes that follow each other closely should be reported as one, once the folders have gone quiet for a short moment. A folder that is written to without pause must still be reported within about half a second. Stopping the watch must still end the wait promptly, also during that moment.

Today waitForChange polls without a timeout, and as soon as notify_ is readable it reads every event that is queued at that instant and returns true. Only events already in the queue at that instant are merged. An event that lands a few milliseconds later is left for the next call, which returns true again.

A save from an editor or a version control checkout is rarely a single instant. Suppose three files are closed at 0, 20 and 40 ms. With the present lines the first call returns at about 0 ms, and if the caller is back in time, the next two calls return at about 20 and 40 ms. The preview calls changes.add() for each true result, so one save can count as three changes, and the first of them is announced while two files are still to be written. The interface promises that changes that came together count as one, and a strict reading of "at once" serves that promise poorly.

I want the wait to go on after the first event until no further event has come for a short gap. I choose 50 ms, which should cover the pauses inside one save and is hardly noticeable to someone at an editor. For the three files above, the first event starts the settling, the events at 20 and 40 ms each restart the gap, and a single true comes back at about 90 ms. The price is that a lone save is also reported about 50 ms later than today, which I accept for an edit loop.

A gap alone is not enough. If something writes into the folder every 10 ms, the gap never passes and the caller would hear nothing, whereas today it hears of the first write immediately. So the settling also gets a limit of 500 ms, counted from when the first events have been read. The poll timeout becomes the smaller of the quiet gap and the time left, never below zero, and once the limit has passed a further batch of events returns true straight away. With a write every 10 ms, the result therefore comes at about 500 ms.

Sleeping for a fixed time after the first event and then draining the queue would be shorter to write. However, a sleep does not notice the stop pipe, and a fixed time is either too short for a long save or needlessly long for a single file. Staying in the same poll loop keeps both descriptors under watch and needs no second thread. Merging in the caller would also work, but every user of the watch would have to repeat it, and the interface already assigns that job to the watch.

Stop keeps its priority. The check of fds[1] still comes before the check of notify_, so a stop that arrives while changes settle makes the call return false at once, and the change being settled is not reported. That fits an interface that returns false once stop has been called. The loop never reads the byte written to the pipe, so later calls return false as well.

Interrupted polls need some care. EINTR still leads back to the top of the loop, and there the timeout is computed afresh from the fixed limit, so frequent signals may restart the quiet gap but cannot push the wait past the limit. I use the steady clock so that an adjustment of the system time does not stretch or cut the settling. Before the first event the timeout stays -1, so an idle watch still sleeps without waking up. The drain loop depends on notify_ being opened non-blocking, which it probably is, since the present loop would otherwise hang on its last read.

A test should write two files about 10 ms apart, expect one true, and then call stop from another thread and expect false from the next wait. A second test should keep writing at short intervals and check that true arrives well before the writing ends. A third should call stop just after a write, while the changes settle, and expect false. The time bounds should be generous, because a loaded machine can stretch a 10 ms pause beyond the gap.

@@ -4,8 +4,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "quillon_tool/file_watch.h"
@@ -17,6 +19,12 @@
 // renaming a new copy over it arrives by a move; a removed one is gone.
 constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
 constexpr std::size_t kEventBuffer = 4096;
+
+// Saving several files takes a moment: changes count as one until none has
+// come for the quiet gap. A folder that never goes quiet is told of once the
+// longest settling time is over.
+constexpr std::chrono::milliseconds kQuietGap{50};
+constexpr std::chrono::milliseconds kLongestSettling{500};
 
 class InotifyWatch : public FileWatch {
  public:
@@ -31,18 +39,29 @@
 
   bool waitForChange() override {
     std::array<pollfd, 2> fds{{{notify_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}}};
+    bool changed = false;
+    Clock::time_point latest{};  // Set by the first change.
     for (;;) {
-      if (poll(fds.data(), fds.size(), -1) < 0) {
+      const int ready = poll(fds.data(), fds.size(), changed ? settleTimeout(latest) : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return false;
       }
+      // Only a wait with a change behind it times out: the folders are quiet.
+      if (ready == 0) return true;
       if (fds[1].revents != 0) return false;
       if ((fds[0].revents & POLLIN) == 0) return false;
-      // Everything that came at once is one change.
+      // What is read here belongs to the change that is settling.
       std::array<char, kEventBuffer> events{};
       while (read(notify_, events.data(), events.size()) > 0) {
       }
-      return true;
+      const Clock::time_point now = Clock::now();
+      if (!changed) {
+        changed = true;
+        latest = now + kLongestSettling;
+      } else if (now >= latest) {
+        return true;
+      }
     }
   }
 
@@ -52,6 +71,16 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The poll timeout while changes settle: the quiet gap, or what is left
+  // until `latest` when that is less.
+  static int settleTimeout(Clock::time_point latest) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(latest - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kQuietGap);
+    return static_cast<int>(wait.count());
+  }
+
   int notify_;
   std::array<int, 2> stopPipe_;
 };
